A holder that is resized, or whose screen is resized, after it has been shown keeps sliding between points that belong to the old sizes. On a screen that has become much larger, a popup can stop its exit while part of it is still in view, and then vanish abruptly. Once a holder has been shown with a sliding position, changes to its size or the screen size should carry through to a slide in progress and to the coming hide, on the same side as before. The reported start and end positions should follow too. Centred holders should still not move.

SetSize and SetScreenSize store the new value and emit their signal, and they do nothing else. The points a slide runs between, _startPos and _endPos, depend on both sizes, because StartPosition adds the element's size to the screen's. These points are probably calculated once, when a show begins, so a later resize leaves them stale. This can happen in practice, since the login code passes the screen's size on to its popup through SetScreenSize, and the view is expected to supply the element's size as well.

Take an element of 400 by 300 on a 1280 by 800 screen, shown from the Left and leaving on the opposite side. It starts at x -1680 and its exit is at x 1680. If the screen grows to 3840 wide while the popup is open, the present setter leaves the exit at 1680. Assuming the popup rests in the middle of the screen, it needs an offset of 2120 to be fully outside, so it stops with part of itself in view. With the ends recalculated, the start becomes -4240 and the exit 4240.

Recalculating only at the moment of the hide would fix that example, but EndPos() would stay wrong until then, and a resize during a slide would still be missed. I prefer to refresh both ends in the two setters, before the change signal is emitted, so that a listener already finds consistent positions. The shared logic fits in a file-local function that takes the two points by reference and the new start position, so the class declaration stays as it is.

That function has to know whether the holder leaves where it came from or on the other side. The public field isHideToStartPos looks like the obvious source, but anyone can write to it between the show and the hide, and reading it again on a resize would give such a write a new effect. The stored points already hold the answer: for a start other than zero, an end equal to the start means a return to the same side, and anything else means the opposite side. In the example, a holder that hides to its start goes from -1680 to -4240 at both ends.

A zero start position needs care. It belongs to a holder that is centred or has not been shown yet, and neither should gain a movement from a resize. Setting the sizes before the first show therefore leaves the stored ends untouched. I also keep the old ends if the new start position comes out as zero, for instance when a layout briefly reports both sizes as empty. Otherwise the side would be lost, and the next real size could not restore it.

Refreshing the ends is not enough for a running slide, because Tween::Position receives its two points by value when it is built. Killing the tween and building another would restart the duration and would have to carry the completion callbacks over. Instead, I animate the progress from 0 to 1 with Tween::Float and calculate the position from the current ends on each frame. The duration, the easing curve and the OnComplete handlers stay as they are.

The interpolation weights the two points by 1 - progress and progress, so a progress of 1 gives the target itself even when the slide starts from a fractional offset. The exit still starts from the anchored position at the moment the slide is built, which I capture as a copy. A resize in the middle of a slide does make the position jump: at an eased progress of 0.5, the exit in the example goes from 840 to 2120 on the next frame. I accept that, because the slide then ends on time and at the right place.

A test should show a popup from the Left, finish the transition, widen the screen to 3840 and expect EndPos() at 4240, then hide it and expect the anchored position to end there. The same case with hiding to the start should give -4240. Further cases should resize during the exit, resize during the entrance and still expect the resting place at its end, and check that a centred popup stays at zero.

@@ -7,6 +7,30 @@
 
 namespace Lorvik::SceneNavigation
 {
+
+namespace
+{
+
+// The point of a slide at the given eased progress; 0 gives from and 1 gives to, both exactly.
+QPointF SlidePoint(const QPointF &from, const QPointF &to, double progress)
+{
+    return from * (1.0 - progress) + to * progress;
+}
+
+// Moves both ends of a slide to match a new start position, and keeps the side the holder leaves on.
+void UpdateSlideEnds(QPointF &startPos, QPointF &endPos, const QPointF &newStartPos)
+{
+    // A zero start belongs to a holder that is centred or not shown yet, which has no slide to
+    // adapt. A new start of zero comes from empty sizes and would lose the side.
+    if (startPos.isNull() || newStartPos.isNull())
+        return;
+    // Read from the ends themselves, because isHideToStartPos may have been written since the show.
+    const bool leavesToStart = endPos == startPos;
+    startPos = newStartPos;
+    endPos = leavesToStart ? newStartPos : -newStartPos;
+}
+
+}  // namespace
 
 // The offset is the sum of both sizes, so the element starts fully outside. An element 400 by 300
 // on a 1280 by 800 screen starts at x -1680 for Left and at y 1100 for Top.
@@ -54,8 +78,10 @@
     // position.
     SetAnchoredPosition(_startPos);
     _fadeInSequence.Kill();
-    _fadeInSequence = Platform::Tween::Position(
-        this, _startPos, _showPos, animDuration, [this](const QPointF &p) { SetAnchoredPosition(p); }, easeFunc);
+    // Animates the progress and reads the ends on every frame, so a resize during the slide counts.
+    _fadeInSequence = Platform::Tween::Float(
+        this, 0.0, 1.0, animDuration,
+        [this](double progress) { SetAnchoredPosition(SlidePoint(_startPos, _showPos, progress)); }, easeFunc);
     _fadeInSequence.OnComplete([this, onShowed = std::move(onShowed)] {
         // Runs while the transition flag is still set, so a Hide called from onShowed does
         // nothing.
@@ -116,6 +142,8 @@
     if (size == _size)
         return;
     _size = size;
+    // Before the signal, so that listeners find the ends that belong to the new size.
+    UpdateSlideEnds(_startPos, _endPos, StartPosition(_appearancePosition, _size, _screenSize));
     Q_EMIT sizeChanged();
 }
 
@@ -124,6 +152,7 @@
     if (size == _screenSize)
         return;
     _screenSize = size;
+    UpdateSlideEnds(_startPos, _endPos, StartPosition(_appearancePosition, _size, _screenSize));
     Q_EMIT screenSizeChanged();
 }
 
@@ -152,8 +181,11 @@
     _onEndHidingCallback.push_back([this] { CleanUp(); });
 
     _fadeOut.Kill();
-    _fadeOut = Platform::Tween::Position(
-        this, _anchoredPosition, _endPos, animDuration, [this](const QPointF &p) { SetAnchoredPosition(p); }, easeFunc);
+    // The exit is read on every frame as well; only the point the slide leaves from is fixed.
+    const QPointF from = _anchoredPosition;
+    _fadeOut = Platform::Tween::Float(
+        this, 0.0, 1.0, animDuration,
+        [this, from](double progress) { SetAnchoredPosition(SlidePoint(from, _endPos, progress)); }, easeFunc);
     _fadeOut.OnComplete([this] {
         // Loops over a copy because CleanUp, the last callback, clears the member list while the
         // loop is running.
